UnusableVectorsKeepTheOrientation can fail although set_player_orientation leaves the player untouched, because its before-and-after comparison also covers bytes that need not match. The test should fail only for a real change, start from an orientation known to be accepted, and name the offending vector when the comparison fails.

The test sets a valid orientation, keeps a copy with Player before = p, passes in an unusable vector and then runs memcmp over sizeof p bytes. The struct assignment only guarantees that the members are equal, whereas memcmp also reads the padding between them. Player does have padding: in Sprite the int32_t kind is followed by a pointer, which on a 64-bit target leaves four unused bytes in each of the sprites. Compilers usually copy the whole block, so the check probably passes today, but it relies on something the language does not promise.

Take the vector {0, 0, 1}. The setter returns -1 and no member changes. If the copy is made member by member, the padding after kind may be 0 in p and hold leftover stack bytes in before, so memcmp returns a non-zero value and the test blames a write that never happened. With a memcpy snapshot both sides hold the same padding bytes, and memcmp returns 0. If the setter did store to strafe before it refused the vector, those bytes would still differ and the check would still fail.

I could compare forward, strafe and height one by one instead, but that would miss a stray write to any other member, and the existing comment wants the whole struct covered. A byte array filled by memcpy keeps that coverage, and cstring is probably included already, since memcmp is in use here.

Two small things belong to the same check. The result of the first set_player_orientation call is ignored, so if {0, 1, 0} were ever refused, the loop would compare a zeroed player with itself and prove little; asserting 0 there secures the baseline. The memcmp check also prints no vector when it fails, unlike the check on the return value just above it, so it should print the same three components. The six vectors in the table stay as they are.

@@ -334,12 +334,16 @@
     for (const auto& v : vectors) {
         Player p = {};
         const float forward[3] = {0.0f, 1.0f, 0.0f};
-        set_player_orientation(&p, forward);
-        Player before = p;
+        // The baseline must be a real orientation, or there would be nothing to keep.
+        ASSERT_EQ(set_player_orientation(&p, forward), 0);
+        // A snapshot of the bytes, because assigning the struct need not copy the padding between
+        // its members, and memcmp reads that padding too.
+        unsigned char before[sizeof p];
+        memcpy(before, &p, sizeof p);
         EXPECT_EQ(set_player_orientation(&p, v), -1) << v[0] << "," << v[1] << "," << v[2];
         // Comparing the whole struct also catches a partial write made before the vector was
-        // refused.
-        EXPECT_EQ(memcmp(&p, &before, sizeof p), 0);
+        // refused. The padding is the same on both sides, so a difference is always such a write.
+        EXPECT_EQ(memcmp(&p, before, sizeof p), 0) << v[0] << "," << v[1] << "," << v[2];
     }
 }
 
